The radio-link file tests promise that writing the file leaves the set-up as it was, but most writes are followed by no such check, and the few checks there are look at little more than the read-outs. Please have the tests for new files, updates, refused texts, failed saves, radio settings and the beacon correction also confirm that the direction, lock-threshold fields, R0 and R4 words and board traffic are unchanged. Please also cover repeated updates, hand-written files with differently spelled names, read-outs still waiting to be programmed, and writing again after a refusal or failure.

The opening comment of these tests says that writing the file leaves the set-up as it was. That matters because, to fill both register sections, the writer has to work R0 out for the direction the panel does not show and force a lock-threshold code into R4. Anything it borrows for that purpose has to be put back, or the user's next press of a button programs the wrong word.

The present checks keep this promise only in part. The new-file test takes its `readouts()` snapshot after the first write, so only the second write is compared. The update through `mnuSave` checks the file's bytes and the messages but not the set-up. The tests of the GFSK and GOOK writes and the six beacon cases look at keys in the file and at the messages but do not compare the set-up. The save that fails checks the file and the message, although an early exit is exactly where a restore is easily forgotten.

Where a comparison exists, it is narrow. `readouts()` returns label texts and marks. A label is a caption, and a register word is rebuilt from the fields when it is sent, so a writer could put the captions back and still leave `TxRxField` reversed. The lock-threshold test and the R0 test are the exceptions, since the first also checks its two fields and `word(4)`, and the second the direction and `word(0)`.

I therefore want one description of the set-up and one way to compare it. `SetUpState` holds the read-outs, the direction field and the transmit button, the two lock-threshold fields, the words of R0 and R4, and the words the USB back end has recorded. `writeKeepingSetUp` takes the state, writes, and compares, with the path in a `SCOPED_TRACE` so that a failure inside the helper names the file being written.

I considered putting this into the shared `ZantrelFixture` template instead. The fields it reads, such as `LockThresholdModeField`, belong to this chip's store, and another program's store need not have them. A struct derived from `ZantrelFixture<PellionFixture>` keeps the name `ZantrelFile`, so the test suite keeps its name, and the inherited `write` remains for anything that does not want the comparison.

I also considered comparing all fourteen register words. R8 is built only after a power-down rule has been applied, and in transmit that rule leaves the ADC enable as it stands, so its word may depend on when the rule last ran. R0 and R4 are the two registers the writer has a reason to disturb, and the other registers are still covered wherever they have a read-out. That gives a precise check without pinning a detail that is not this file's concern.

The two menu actions do not go through the helper, because the tests need the file dialog and the value of `IniRegistersOnly`. For them I take the state before the trigger and call `expectSetUp` afterwards. In the new-file test this moves the snapshot ahead of the first write, which is the write a user actually makes, and the second write is then compared separately.

The lock-threshold case with code `3.0 * bit(23)` and bit-23 field `bit(23)` shows the difference. Today the test checks that the file carries 2 in bits 25..23, that the fields are still 25165824 and 8388608, and that R4 and the read-outs are unchanged. It would not notice a reversed direction field behind a restored caption. With the helper the same case also compares `TxRxField`, R0 and the recorded USB words. I keep the explicit field and R4 expectations, because they compare against the case's own values.

The beacon case with rate "10" is plainer still. Today it passes once no message is shown and the three keys read "3", "0x891A2B35" and "3", whatever happened to the panel. With the helper, a read-out that changed during that write fails the case, and the existing trace names the rate.

Updates deserve more than one prepared file. The profile functions match section and key names without regard to ASCII case, replace a line in place and keep the key's spelling. If a hand-written file has `[rxregs]` and `R00=0x0`, the update should turn that line into `R00=` followed by the planned word, leave `note=keep` directly below it, and add no second `[RxRegs]` section. I take the expected words from a file updated in the same set-up, so the test depends on no further constants. A second update must give the same bytes, both there and for the prepared file.

The read-outs also need a mixed state. After `cmdUpdateAll`, changing the PA level leaves R2 with a word that has not been programmed, next to registers that have been. A writer that refreshed the labels could mark them all alike. The new test programs everything with level 20, moves to 33, asserts that the read-outs really differ from the programmed ones, and then writes in both modes. I call `UpdateAllRegisterLabels` explicitly so that this precondition does not rest on the control's handler.

Refusals and failures need a continuation. With "eleven" as the crystal, the test shows today that no file appears, but not that a file already there survives, nor that the program writes normally once the text is a number again. I keep the box's starting text, write a good file first, try the refusal on a missing and on an existing file, then restore the text and compare bytes. I set "eleven" again before the second attempt, because the refusal may probably have altered the box.

For the read-only file, the continuation is the same update once the owner can write again. It must show no message, and the result must begin with the bytes the file held, since missing sections go at the end and missing keys after the last non-blank line of their section. Comparing it with a file of the same content that was never locked proves that the failed attempt left nothing behind, and a non-empty `r00` proves that the two files are not merely both untouched.

What the tests should pin down, then, is that a write affects the file and nothing else, whether it succeeds, is refused or fails. No existing expectation is weakened: each removed `readouts()` comparison is contained in the helper's. The state is always taken immediately before the write, so preparation such as `cmdDemod` or a rate change stays outside the comparison. The writer itself needs no change, because the checks ask only for what its tests already claim.

@@ -1,6 +1,7 @@
 // The radio-link tool's configuration file: a new file and an update of an existing one, the R0
-// word of both directions, the lock-threshold mode the file carries, and that writing the file
-// leaves the set-up as it was.
+// word of both directions, the lock-threshold mode the file carries, files written by hand,
+// writes that are refused or fail and the write after them, and that writing the file leaves
+// the set-up as it was.
 #include "pellionfixture.h"
 
 #include "../support/zantrelfixture.h"
@@ -23,6 +24,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace pellion;
 using namespace pellion::test;
 using Mark = reglink::RegisterReadout::Mark;
@@ -35,7 +40,52 @@
     return testfiles::fixture(QStringLiteral("pellion"), name);
 }
 
-using ZantrelFile = evaltest::ZantrelFixture<PellionFixture>;
+struct ZantrelFile : evaltest::ZantrelFixture<PellionFixture> {
+    // What a write must leave as it was: the read-outs with their marks, the direction, the
+    // lock-threshold fields, the words of the two registers the file has its own values for,
+    // and what has gone to the board.
+    struct SetUpState {
+        std::vector<std::pair<QString, Mark>> readouts;
+        int32_t direction = 0;
+        bool transmit = false;
+        double lockCode = 0;
+        int32_t lockBit23 = 0;
+        uint32_t r0 = 0;
+        uint32_t r4 = 0;
+        std::vector<uint32_t> sent;
+    };
+
+    SetUpState setUpState() {
+        return {readouts(),
+                f().TxRxField,
+                m->optTx->isChecked(),
+                f().LockThresholdModeField,
+                f().LockThresholdModeBit23Field,
+                word(0),
+                word(4),
+                usb.writtenWords()};
+    }
+
+    void expectSetUp(const SetUpState& before) {
+        const SetUpState now = setUpState();
+        EXPECT_EQ(now.readouts, before.readouts);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.transmit, before.transmit);
+        EXPECT_EQ(now.lockCode, before.lockCode);
+        EXPECT_EQ(now.lockBit23, before.lockBit23);
+        EXPECT_EQ(now.r0, before.r0);
+        EXPECT_EQ(now.r4, before.r4);
+        EXPECT_EQ(now.sent, before.sent);
+    }
+
+    // Writes the file and checks that the file is all the write touched.
+    void writeKeepingSetUp(const QString& path, bool registersOnly) {
+        SCOPED_TRACE(path.toStdString());
+        const SetUpState before = setUpState();
+        write(path, registersOnly);
+        expectSetUp(before);
+    }
+};
 
 } // namespace
 
@@ -44,17 +94,17 @@
     const QString path = temp("new.ini");
     services.files.answers.push_back(path);
     w().IniRegistersOnly = -1;
+    const SetUpState before = setUpState();
     m->mnuCreatenewini->trigger();
     EXPECT_EQ(w().IniRegistersOnly, 0);
     ASSERT_EQ(services.files.requests.size(), 1u);
     EXPECT_EQ(services.files.requests[0].filter, QStringLiteral("Test Files (*.ini)|*.ini"));
     EXPECT_EQ(readBytes(path), readBytes(fixture("zantrel-new.ini")));
     EXPECT_TRUE(messageTexts().empty());
+    expectSetUp(before);
     // Two writes in a row give the same file; the set-up is as it was.
-    const auto before = readouts();
-    write(path, false);
+    writeKeepingSetUp(path, false);
     EXPECT_EQ(readBytes(path), readBytes(fixture("zantrel-new.ini")));
-    EXPECT_EQ(readouts(), before);
     EXPECT_TRUE(usb.writtenWords().empty());
 }
 
@@ -65,9 +115,14 @@
     ASSERT_TRUE(QFile::copy(fixture("zantrel-existing.ini"), path));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     services.files.answers.push_back(path);
+    const SetUpState before = setUpState();
     m->mnuSave->trigger();
     EXPECT_EQ(w().IniRegistersOnly, -1);
     EXPECT_TRUE(services.files.requests[0].mustExist);
+    EXPECT_EQ(readBytes(path), readBytes(fixture("zantrel-existing-modified.ini")));
+    expectSetUp(before);
+    // A second update finds its own keys and changes nothing.
+    writeKeepingSetUp(path, true);
     EXPECT_EQ(readBytes(path), readBytes(fixture("zantrel-existing-modified.ini")));
     EXPECT_TRUE(messageTexts().empty());
 }
@@ -93,16 +148,14 @@
         f().LockThresholdModeBit23Field = c.bit23;
         app->UpdateAllRegisterLabels();
         m->cmdDemod->click();
-        const auto before = readouts();
         const uint32_t r4 = word(4);
         const QString path = temp("lock.ini");
-        write(path, true);
+        writeKeepingSetUp(path, true);
         EXPECT_EQ((wordIn(path, "RxRegs", "r04") >> 23) & 7, 2u);
         EXPECT_EQ(wordIn(path, "RxRegs", "r04") & 0x7FFFFF, r4 & 0x7FFFFF);
         EXPECT_EQ(f().LockThresholdModeField, c.code);
         EXPECT_EQ(f().LockThresholdModeBit23Field, c.bit23);
         EXPECT_EQ(word(4), r4);
-        EXPECT_EQ(readouts(), before);
     }
 }
 
@@ -116,7 +169,7 @@
     m->paLevel->setValue(33);
     clearRecords();
     const QString path = temp("gfsk.ini");
-    write(path, false);
+    writeKeepingSetUp(path, false);
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_EQ(value(path, "Phy", "chip_type"), QStringLiteral("2"));
     EXPECT_EQ(value(path, "Phy", "use_hw_tx_clk"), QStringLiteral("1"));
@@ -129,7 +182,7 @@
     EXPECT_NEAR(value(path, "Mac", "rfcn0_freq").toDouble(), 4339200, 1);
     m->cmbModulation->setCurrentIndex(4); // GOOK
     app->frmGFSK().cmdUpdate_Click();
-    write(path, true);
+    writeKeepingSetUp(path, true);
     EXPECT_EQ(value(path, "Phy", "use_hw_tx_clk"), QStringLiteral("0"));
 }
 
@@ -147,7 +200,7 @@
         clearRecords();
         const QString path = temp("beacon.ini");
         QFile::remove(path);
-        write(path, false);
+        writeKeepingSetUp(path, false);
         EXPECT_TRUE(messageTexts().empty());
         EXPECT_EQ(value(path, "Mac", "ep_resync_period"), QStringLiteral("3"));
         EXPECT_EQ(value(path, "RxRegs", "r05"), QStringLiteral("0x891A2B35"));
@@ -156,26 +209,95 @@
 }
 
 TEST_F(ZantrelFile, ATextThatIsNoNumberWritesNothing) {
-    app->synthform().TxtCrystal1->setText(QStringLiteral("eleven"));
+    QLineEdit* crystal = app->synthform().TxtCrystal1;
+    const QString number = crystal->text();
+    const QString good = temp("good.ini");
+    writeKeepingSetUp(good, false);
+    clearRecords();
+    crystal->setText(QStringLiteral("eleven"));
     const QString path = temp("bad.ini");
-    const auto before = readouts();
-    write(path, false);
+    writeKeepingSetUp(path, false);
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_TRUE(messageTexts()[0].contains(QStringLiteral("crystal frequency")));
     EXPECT_TRUE(messageTexts()[0].contains(QStringLiteral("\"eleven\"")));
-    EXPECT_EQ(readouts(), before);
+    // A file that is there already stays whole.
+    clearRecords();
+    crystal->setText(QStringLiteral("eleven"));
+    testfiles::writeBytes(path, "[Mac]\r\nkeep=1\r\n");
+    writeKeepingSetUp(path, false);
+    EXPECT_EQ(readBytes(path), QByteArray("[Mac]\r\nkeep=1\r\n"));
+    EXPECT_EQ(messageTexts().size(), 1u);
+    // With the number back in the box the file is the one written before the refusals.
+    clearRecords();
+    crystal->setText(number);
+    QFile::remove(path);
+    writeKeepingSetUp(path, false);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(readBytes(path), readBytes(good));
 }
 
 TEST_F(ZantrelFile, AWriteThatFailsIsReportedAndLeavesTheFileWhole) {
     const QString path = temp("locked.ini");
     testfiles::writeBytes(path, "[Mac]\r\nkeep=1\r\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner);
-    write(path, true);
+    writeKeepingSetUp(path, true);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readBytes(path), QByteArray("[Mac]\r\nkeep=1\r\n"));
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_TRUE(messageTexts()[0].contains(QDir::toNativeSeparators(path)));
+    // Once the file can be written, the update goes through as on a file never locked.
+    clearRecords();
+    writeKeepingSetUp(path, true);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(readBytes(path).startsWith("[Mac]\r\nkeep=1\r\n"));
+    EXPECT_FALSE(value(path, "RxRegs", "r00").isEmpty());
+    const QString neverLocked = temp("never-locked.ini");
+    testfiles::writeBytes(neverLocked, "[Mac]\r\nkeep=1\r\n");
+    writeKeepingSetUp(neverLocked, true);
+    EXPECT_EQ(readBytes(path), readBytes(neverLocked));
+}
+
+// Names match without regard to case: an update fills in the lines a hand-written file has,
+// under the file's own spelling, and adds no second section.
+TEST_F(ZantrelFile, AnUpdateKeepsTheSpellingOfAHandWrittenFile) {
+    const QString plain = temp("plain.ini");
+    writeKeepingSetUp(plain, true);
+    const QByteArray rx = value(plain, "RxRegs", "r00").toLatin1();
+    const QByteArray tx = value(plain, "TxRegs", "r00").toLatin1();
+    ASSERT_FALSE(rx.isEmpty());
+    ASSERT_FALSE(tx.isEmpty());
+    const QString path = temp("hand.ini");
+    testfiles::writeBytes(path, "; by hand\r\n[rxregs]\r\nR00=0x0\r\nnote=keep\r\n\r\n"
+                                "[TXREGS]\r\nR00=0x0\r\n");
+    writeKeepingSetUp(path, true);
+    const QByteArray written = readBytes(path);
+    const QByteArray rxPart = "; by hand\r\n[rxregs]\r\nR00=" + rx + "\r\nnote=keep\r\n";
+    const QByteArray txPart = "\r\n[TXREGS]\r\nR00=" + tx + "\r\n";
+    EXPECT_TRUE(written.startsWith(rxPart));
+    EXPECT_TRUE(written.contains(txPart));
+    EXPECT_EQ(written.toLower().count("[rxregs]"), 1);
+    EXPECT_EQ(written.toLower().count("[txregs]"), 1);
+    EXPECT_EQ(value(path, "RxRegs", "r04"), value(plain, "RxRegs", "r04"));
+    writeKeepingSetUp(path, true);
+    EXPECT_EQ(readBytes(path), written);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// A register changed since the last programming still waits to be written after the file is.
+TEST_F(ZantrelFile, ReadOutsThatWaitToBeProgrammedStillWaitAfterAWrite) {
+    m->paLevel->setValue(20);
+    m->cmdUpdateAll->click();
+    const auto programmed = readouts();
+    m->paLevel->setValue(33);
+    app->UpdateAllRegisterLabels();
+    ASSERT_NE(readouts(), programmed);
+    const QString path = temp("waiting.ini");
+    for (bool registersOnly : {false, true}) {
+        SCOPED_TRACE(registersOnly ? "update" : "new file");
+        writeKeepingSetUp(path, registersOnly);
+        EXPECT_EQ(value(path, "Phy", "pa_level"), QStringLiteral("33"));
+    }
 }
 
 // The write works R0 out for the other direction and back, two calculations: a notice of the
